When a message handler ends the program from inside a broadcast, the exit report on leftover frame subscriptions is wrong. Subscribers still waiting for their delivery are left out of the count, so three leaked subscriptions can be logged as one. If no served subscriber is left, the log even says that 0 subscriptions outlive the frame system.

The count should include the subscribers that a running broadcast, nested or not, has yet to serve. An id without leaked subscriptions should log nothing. Message wording, delivery order and ordinary exits should stay as they are.

The report comes from `~FrameSubscriptionEntry`. It checks `list.Head()`, counts the nodes of `list` whose `msg` is set, logs the total and unlinks the nodes. That is right as long as `list` holds every subscription to the id, which is the case whenever no broadcast of that id is running.

`IFrameBroadcast` breaks this assumption while it runs. It splices all nodes of the entry's list into a local list, `pending`, adds a marker node without a frame to the entry's list, and then moves each subscriber back just before its delivery. During a handler, the subscriptions to the id are therefore divided between `entry->list` and a list on the stack that the entry does not know about.

A handler that calls `exit` makes this visible. In C++, `exit` destroys static objects but does not unwind the stack, so `s_broadcast` is destroyed while the `IFrameBroadcast` call is still suspended below the handler. The destructor then sees only the served subscribers, the marker and any frames that subscribed during the broadcast.

Take frames A, B and C subscribed to one id, with A's handler ending the program. At that moment `entry->list` holds A and the marker, while `pending` holds B and C. The present destructor counts 1, although three subscriptions are leaked. With the waiting subscribers included, the count is 1 from the entry's list plus 2 from the pending list, so the log says 3.

The marker causes the second fault. Suppose A is the only subscriber, unsubscribes in its handler and then ends the program. The entry's list now holds just the marker, so `list.Head()` is not null, the loop counts 0, and the log reports 0 subscriptions outliving the frame system. The condition has to be the count itself, not whether the list has a head, and then nothing is logged for this id.

The entry therefore needs a way to reach the pending lists of the broadcasts in progress. I put the pending list and the marker of one call into a small record, `FrameBroadcastRun`, that still lives on the stack of `IFrameBroadcast`, and let the entry point to the innermost one through `running`. Broadcasts of the same id can nest, so each record also points to the broadcast it interrupted. Delivery is synchronous and on one thread, which means the records come and go in strict last-in, first-out order and a plain pointer chain is enough.

The nested case shows why a single pointer without the chain would not do. With A, B and C again, let B's handler broadcast the same id, and let A end the program while serving that inner broadcast. The entry's list holds A and the inner marker, the inner pending list holds B and the outer marker, and the outer pending list holds C. The present code logs 1. Following `running` and then `outer` gives 1 + 1 + 1, which is 3. The outer marker sits in the inner pending list here, so the count must skip nodes without a `msg` in the pending lists as well, and one shared helper, `CountSubscriptions`, does that for both kinds of list.

I considered a subscriber counter in the entry, raised on subscribing and lowered whenever a node is freed. A node holds its id but no pointer to its entry, so freeing one would need a hash lookup, and frames torn down late in the exit could run that lookup against a table that is already destroyed. Walking the lists costs something only in the destructor, and subscribing and unsubscribing keep their present cost. Another option is to put the pending nodes back into the entry's list before each handler call, but that would change which frames a nested broadcast reaches, and that behaviour is deliberate.

The destructor also has to release what it counts. Today it unlinks only the nodes of the entry's list, so B and C stay linked to a list in the suspended stack frame. I unlink each run's pending list before the entry's own. `ListUnlinkAll` turns every node into a ring of its own, so a frame torn down later in the exit can still free its subscription safely. Calling it on an empty list only resets the terminator, so the unlinking no longer needs a condition.

The most delicate point is the end of a normal broadcast. `entry->running` must go back to `run.outer` before `IFrameBroadcast` returns, because otherwise the entry would keep a pointer into a dead stack frame and the exit-time walk would follow it. The function has one early return, for an id without an entry, and that happens before the record is set up, so a single restore next to the marker's unlinking is enough. The splice, the marker's position and the insertion before it stay the same operations on the same lists, so the order of delivery does not change.

Callers should notice only the log. The message keeps its severity and its text, its count rises when subscribers are still waiting, and the line with 0 disappears. Calls such as `FrameBroadcast(UI_MSG_SKILL_USED, payload, nullptr)` keep working as they do, since no signature changes. The comment above `s_broadcast` explains its destruction order, and it is the natural place to say that the destruction can also happen during a broadcast.

A test for this probably needs a child process, since the report is written while static objects are being destroyed. It should pin down the three cases above: a count of 3 when the first of three handlers exits, no line when the only subscriber unsubscribes and then exits, and 3 again for the nested broadcast. A fourth case should complete a nested broadcast, leave one frame subscribed and exit normally, expecting a count of 1. That one would catch a `running` pointer that is not restored.

@@ -8,23 +8,54 @@
 
 namespace {
 
+typedef CListDecl<FrameSubscriptionNode, &FrameSubscriptionNode::entryLink> FrameSubscriptionList;
+
+// One IFrameBroadcast in progress; it lives on the stack of that call.
+// Broadcasts of the same id nest, so each run names the one it interrupted.
+struct FrameBroadcastRun {
+    FrameSubscriptionList pending; // the subscribers not yet served
+    FrameSubscriptionNode marker;  // in the entry's list, after the served ones
+    FrameBroadcastRun *outer = nullptr;
+};
+
+// The subscriptions in a list; markers (no frame) do not count.
+u32 CountSubscriptions(const FrameSubscriptionList &list) {
+    u32 count = 0;
+    for (const FrameSubscriptionNode *node = list.Head(); node; node = list.Next(node))
+        count += node->msg ? 1 : 0;
+    return count;
+}
+
 // The subscribers of one broadcast id, in subscription order. An entry lives
 // from the first subscription to its id until the program exits.
 struct FrameSubscriptionEntry {
     u32 id = 0;
     CHashLink hashLink;
-    CListDecl<FrameSubscriptionNode, &FrameSubscriptionNode::entryLink> list;
+    FrameSubscriptionList list;
+    FrameBroadcastRun *running = nullptr; // the innermost broadcast of this id
+
+    // All subscriptions to the id, those waiting in a running broadcast
+    // included.
+    u32 SubscriptionCount() const {
+        u32 count = CountSubscriptions(list);
+        for (const FrameBroadcastRun *run = running; run; run = run->outer)
+            count += CountSubscriptions(run->pending);
+        return count;
+    }
+
+    void ReleaseSubscriptions() {
+        for (FrameBroadcastRun *run = running; run; run = run->outer)
+            run->pending.ListUnlinkAll();
+        list.ListUnlinkAll();
+    }
 
     ~FrameSubscriptionEntry() {
         // A frame leaked at exit still holds subscriptions: say so and let go
-        // of them rather than fail in an exit-time destructor.
-        if (list.Head()) {
-            u32 count = 0;
-            for (FrameSubscriptionNode *node = list.Head(); node; node = list.Next(node))
-                count += node->msg ? 1 : 0;
+        // of them rather than fail in an exit-time destructor. When a handler
+        // ended the program, its broadcast still holds some of them.
+        if (u32 count = SubscriptionCount())
             LogMsg(2, "Frames: %u subscription(s) to message 0x%x outlive the frame system", count, id);
-            list.ListUnlinkAll();
-        }
+        ReleaseSubscriptions();
     }
 };
 
@@ -46,7 +77,8 @@
     }
 };
 
-// Destroyed before the log, so a leaked subscription can still be logged.
+// Destroyed before the log, so a leaked subscription can still be logged. A
+// handler may end the program, so broadcasts can be running at that time.
 CFrameBroadcastTable s_broadcast VX_INIT_PRIORITY(VX_INIT_ENGINE);
 
 FrameSubscriptionNode *FindNode(CMsg *msg, u32 id) {
@@ -200,19 +232,23 @@
     // the new ones. A marker keeps the served frames ahead of the frames that
     // subscribe during the broadcast, so that the list stays in subscription
     // order; markers (no frame) are passed over by every walk.
-    CListDecl<FrameSubscriptionNode, &FrameSubscriptionNode::entryLink> pending;
-    pending.ListSplice(&entry->list, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-    FrameSubscriptionNode marker;
-    marker.id = entry->id;
-    entry->list.ListAddTail(&marker);
-    while (FrameSubscriptionNode *node = pending.Head()) {
+    // The entry knows the run, so that an exit from inside a handler still
+    // finds the subscribers waiting here.
+    FrameBroadcastRun run;
+    run.outer = entry->running;
+    entry->running = &run;
+    run.pending.ListSplice(&entry->list, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    run.marker.id = entry->id;
+    entry->list.ListAddTail(&run.marker);
+    while (FrameSubscriptionNode *node = run.pending.Head()) {
         if (node->id != entry->id)
             AssertFail("node->id == GetValue()", __FILE__, __LINE__);
-        entry->list.ListInsert(node, LIST_LINK_BEFORE, &marker);
+        entry->list.ListInsert(node, LIST_LINK_BEFORE, &run.marker);
         if (node->msg)
             IFrameSendMessage(Frame::FromMsg(node->msg), msgId, msg, out);
     }
-    entry->list.ListUnlink(&marker);
+    entry->list.ListUnlink(&run.marker);
+    entry->running = run.outer;
 }
 
 void FrameBroadcast(u32 msgId, void *msg, void *out) {
